The seed corpus for the fuzz entry point holds only full-precision graphs, so fuzzing never starts from saved SQ8 data. Seed mode should also write segment, manifest and auxiliary seeds for a quantized L2 graph, leaving the existing seeds' names and contents alone.

The loop in write_seeds visits two metrics, L2 and Cosine, and builds each SegmentConfig from dimensions, parameters and distance. It never calls with_quantization, and quantization defaults to false in SegmentConfig, so both graphs store their vectors as floats. A quantized graph keeps codes and quantization state instead, and its saved form probably takes branches in the readers that a mutated float seed rarely reaches. The fuzzer needs a valid quantized input to start from.

I make the loop run over metric and quantization pairs. A full cross product of the two would be wrong, because an SQ8 graph is accepted only with L2: creating one with Cosine fails, and the !manager.ok() check would then end seed mode with 1. Three explicit pairs say what is supported. A separate block for the quantized graph would repeat the insert and save steps, whereas the loop already does everything that graph needs. The full-precision pairs come first and pass false, which is the default, so their configurations stay as they are.

The file names also need care. The tag is metric.name() alone, so a second L2 graph would get the same tag as the first and claim the same seed names. I append "_sq8" for the quantized graph only. For L2 without quantization, the tag is still metric.name(). For L2 with quantization, the present lines have no pass at all, and the new lines give metric.name() followed by "_sq8". All three graphs receive the same 24 vectors, since state restarts at 12345 on every pass. That is a small number for training, but freezing trains an SQ8 graph that still holds uncoded rows, so the saved segment should be coded.

Since made counts across passes, the reported total grows with the extra graph. A check should run seed mode into an empty directory, confirm that it returns 0 and that the "_sq8" files sit beside the unsuffixed ones, and then replay that directory. It still has to be checked that the auxiliary reader behind the entry point is set up to accept quantized bytes; if it is not, that seed is merely an input it rejects early.

@@ -46,13 +46,23 @@
   fs::create_directories(dir);
   const fs::path scratch = fs::temp_directory_path() / "kelvara_fuzz_seeds";
   int made = 0;
-  for (const kelvara::Metric metric : {kelvara::Metric::L2, kelvara::Metric::Cosine}) {
-    // Clearing the directory here keeps one metric's files from mixing with the next one's.
+  struct SeedGraph {
+    kelvara::Metric metric;
+    bool quantized;
+  };
+  // SQ8 graphs support only L2, so there is no quantized Cosine graph.
+  const SeedGraph graphs[] = {
+      {kelvara::Metric::L2, false}, {kelvara::Metric::Cosine, false}, {kelvara::Metric::L2, true}};
+  for (const SeedGraph& graph : graphs) {
+    // Clearing the directory here keeps one graph's files from mixing with the next one's.
     fs::remove_all(scratch);
-    auto config = SegmentConfig(4).with_params(HNSWParams{4, 8, DEFAULT_ML, 42, 8}).with_distance(metric);
+    auto config = SegmentConfig(4)
+                      .with_params(HNSWParams{4, 8, DEFAULT_ML, 42, 8})
+                      .with_distance(graph.metric)
+                      .with_quantization(graph.quantized);
     auto manager = SegmentManager::create(config);
     if (!manager.ok()) return 1;
-    // Restarting the generator for each metric gives both graphs the same vectors.
+    // Restarting the generator for each graph gives all of them the same vectors.
     std::uint32_t state = 12345;
     for (std::uint32_t i = 0; i < 24; ++i) {
       std::vector<float> v(4);
@@ -63,7 +73,8 @@
       if (!manager->insert_with_slot(v, 100 + i).ok()) return 1;
     }
     if (!kelvara::storage::save_segment_directory(manager.value(), scratch).ok()) return 1;
-    const std::string tag(metric.name());
+    // The suffix keeps the quantized L2 seeds apart from the full-precision ones.
+    const std::string tag = std::string(graph.metric.name()) + (graph.quantized ? "_sq8" : "");
     const auto segment = read_all(scratch / "segment_0.bin");
     write_seed(dir, "segment_" + tag, 0, segment);
     const auto manifest = read_all(scratch / "manifest.json");
